The dispatch ids in the clsMOM type information depend on the order in which the operations happen to be described. If someone moves one description or inserts a new one in the middle, the later operations get different ids without any warning, and a late-bound caller that kept an id then reaches the wrong operation. Each operation's slot and id should be fixed by its name, whatever the order of the descriptions. An operation with no assigned slot, one described twice, or one left undescribed should fail on first use. Today's slots and ids must stay as they are.

The `add` lambda takes each operation's slot from `t.funcs.size()` just before it appends the description, and then sets `f.id` to `kFirstDispId + f.slot`. The numbers that callers depend on are therefore a side effect of statement order. The comment above the lambda admits it: reordering these calls changes every later id. The ids are right as the calls stand today, so the defect is in how they are derived: a harmless-looking rearrangement breaks the interface, and nothing in this code notices.

A concrete case is `MoQtyWrBfromQc`, which is the fourth operation and gets slot 3. `kFirstDispId` is 0x60030000, so its id is 0x60030003. Suppose someone moves its description ahead of `MoInQtyWrB` to group related operations. With the present lines `funcs.size()` is 2 at that point, so `MoQtyWrBfromQc` becomes 0x60030002 and `MoInQtyWrB` becomes 0x60030003. The two have swapped ids. A caller that resolved the id earlier and kept it now asks for the other operation, and the component's dispatch code looks functions up by id as well as by name, so it finds a perfectly valid but wrong description.

The slot is part of the operation's identity, so I want it written down next to the name. A small `kSlots` table pairs each of the eleven names with an explicit number from 0 to 10, and `SlotOf` looks the number up. In the example above, `SlotOf("MoQtyWrBfromQc")` returns 3 wherever the call stands, so the id remains 0x60030003, and `MoInQtyWrB` keeps slot 2 and 0x60030002.

I considered a plain list of names whose position gives the slot, but that only moves the same weakness to another place, because an insertion in the middle would still shift everything after it. Explicit numbers survive reordering of the table too. Passing the slot as an extra argument to each `add` call would also work, but it would scatter the numbers among long parameter lists, where a duplicate or a gap is hard to spot. One compact table is easier to review against the published interface.

The order of `t.funcs` itself also has to stay tied to the slots, since code that walks the vector may reasonably expect slot order. I therefore size the vector from `kSlots` up front and have `add` move each finished description into the element at its slot. With the calls in their present order, this gives the same sequence of functions with the same slots and ids as appending does. Parameters and results are still filled in by the same two assignments.

Filling by index makes a few mistakes possible that appending did not have, so they need to be caught. A name missing from the table makes `SlotOf` throw `std::logic_error`. An element that already has a name means that a slot is being described twice, either through a repeated call or through two table entries with the same number, and `add` throws there as well. A number outside the table's size is rejected by `at`. Finally, a loop before `return t` throws if any element still has an empty name, which covers a table entry that nobody described.

I prefer exceptions to `assert` here because a wrong table should not pass quietly in a build that disables assertions. They can arise only from inconsistent source, not from anything a caller passes, and they surface the first time the type information is built. If the initialization throws, the function-local static stays uninitialized and the next call tries again, so no half-filled `TypeInfo` is ever handed out.

A test should pin each of the eleven names to its literal slot and id, for instance `PushMoFromSo` to 0x60030000 and `EcnApplyChangeRef` to 0x6003000A, and check that `funcs[i].slot` equals `i` throughout. Literal values matter there, because recomputing the expectation from the vector position would repeat the assumption I am getting rid of. The comments that describe the slot as a position in the call sequence also become false, so they have to be rewritten to point at the table.

@@ -3,11 +3,16 @@
  * and call the component's operations. Small helpers make parameter descriptions: Ref sets name,
  * type and type name, Object, Connection and Recordset fix those for the three reference kinds,
  * and Optional marks a parameter as optional with a default. ClsMomTypeInfo fills a function-local
- * static TypeInfo through a lambda that appends each operation in turn. Each operation's slot is
- * its position in that sequence, and its dispatch id is kFirstDispId plus that slot.
+ * static TypeInfo through a lambda that describes one operation per call. Each operation's slot is
+ * fixed by name in kSlots, and its dispatch id is kFirstDispId plus that slot.
  */
 #include "component/cls_mom_type_info.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/identity.h"
@@ -18,6 +23,32 @@
 
 using com::ParamDesc;
 using com::VarType;
+
+struct OperationSlot {
+  std::string_view name;
+  int slot;
+};
+// The published slot of each operation. Callers keep the dispatch ids made from these numbers, so
+// an existing number never changes; a new operation takes the next free one.
+constexpr OperationSlot kSlots[] = {
+    {"PushMoFromSo", 0},
+    {"OpMoveQtyWrB", 1},
+    {"MoInQtyWrB", 2},
+    {"MoQtyWrBfromQc", 3},
+    {"STPullfromMORM", 4},
+    {"STPullfromMORP", 5},
+    {"MORMOutQtyWrB", 6},
+    {"GetBFRds", 7},
+    {"MoQtyWrB", 8},
+    {"MoRoutingWrB", 9},
+    {"EcnApplyChangeRef", 10},
+};
+
+int SlotOf(std::string_view name) {
+  for (const OperationSlot& s : kSlots)
+    if (s.name == name) return s.slot;
+  throw std::logic_error("no slot for operation " + std::string(name));
+}
 
 // Starts from a default-constructed ParamDesc, so by_ref, optional and default_value keep their
 // defaults unless a caller changes them; here only cFrom has by_ref cleared.
@@ -50,17 +81,19 @@
     com::TypeInfo t;
     t.name = kInterfaceName;
     t.iid = kIid;
-    // The slot is read from funcs.size() before push_back, so the first add gets slot 0 and
-    // kFirstDispId. The fourth, MoQtyWrBfromQc, gets slot 3 and kFirstDispId + 3. Reordering these
-    // calls therefore changes every later id.
+    // Each description goes to the element at its slot, so funcs is in slot order whatever the
+    // order of the add calls. MoQtyWrBfromQc, for example, always has kFirstDispId + 3.
+    t.funcs.resize(std::size(kSlots));
     auto add = [&t](const char* name, std::vector<ParamDesc> params, VarType result) {
       com::FuncDesc f;
       f.name = name;
-      f.slot = static_cast<int>(t.funcs.size());
+      f.slot = SlotOf(name);
       f.id = kFirstDispId + f.slot;
       f.params = std::move(params);
       f.result = result;
-      t.funcs.push_back(std::move(f));
+      com::FuncDesc& place = t.funcs.at(static_cast<std::size_t>(f.slot));
+      if (!place.name.empty()) throw std::logic_error("slot described twice: " + f.name);
+      place = std::move(f);
     };
     // Shared defaults: the empty text for an omitted Krts and the zero date for an omitted
     // CurDate.
@@ -121,6 +154,9 @@
         {Object("ClsLogin"), Ref("EcnType", VarType::I2), Connection("cn"), Ref("ApplyDId", VarType::I4),
          Ref("DocCode", VarType::String), Ref("SortSeq", VarType::I4)},
         VarType::I4);
+    // An element without a name is a slot in kSlots that no add call described.
+    for (const com::FuncDesc& f : t.funcs)
+      if (f.name.empty()) throw std::logic_error("an operation in kSlots has no description");
     return t;
   }();
   return info;
